When reading the configuration or the error list back from the card fails partway, the user sees only a general communication error. That text is the same whether the card never acknowledged a request, gave a garbled answer, sent too few bytes or sent bytes after its answer. Someone checking a cable or port setup therefore has nothing to go on. The failure message should carry a detailed text that names the request, what went wrong with it and, during the data transfer, which block it was. The existing message texts must stay, and a cancelled extraction must still say nothing.

Every step of an extraction reports through a plain bool. `request` returns false when bytes are already waiting, and also when `send_frame_calls` returns anything but `frame_answer::accepted`. `receive_exactly` folds a short answer and trailing bytes into one expression. By the time `failure` shows its text, the only thing left is that something went wrong, so it can pass nothing more than a fixed string to `session.ui.message`.

The information does exist for a moment and is then thrown away. `send_frame_calls` separates a refused frame from a garbled answer, `receive` returns the byte count, and `fetch_blocks` keeps a running `position`. These cases point to different faults. A missing acknowledgement suggests a wrong port or protocol setting, whereas a block that stops in the middle suggests a poor cable or a disturbed line. That makes the distinction worth passing on to whoever has to fix the connection.

The user interface already has the right place for it. `user_interface::detailed_message` takes the message plus a detailed text, and its default implementation shows the message alone. If I use it, the main texts stay as they are, and an implementation without room for details behaves as it does today. Appending the cause to the message itself would change texts that tests and users know, so I rule that out.

The next question is how the cause travels from the helpers up to `failure`. An extra `std::string&` on every helper would work, but each call in both extraction functions would then have to pass it along, and a later call could easily pass the wrong one. All the helpers already share one object per extraction, the handler. I therefore derive a small local `extraction_handler` from `CSerialHandler`, inherit its constructors and give it two strings: the request last made and the cause. The calls to `request` and `receive_exactly` in the extraction functions keep their form, and `open_extraction_link` still accepts the object through its base class.

I prefer this to adding members to `CSerialHandler` itself. That class has a `failure_cause`, but it is documented as the reason the last `open_com` failed, and mixing the two meanings would mislead its other users. The wording of extraction failures belongs to the extraction. The derived object lives on the stack and is never deleted through a base pointer, so the non-virtual destructor does no harm.

The order of reads and the pass or fail decisions must not move, because the strictness of this exchange is deliberate. In `receive_exactly` a short count still fails before anything looks for further bytes. In `receive_information` a count of 0 still fails without calling `input_waiting`, and any other count still checks for trailing bytes first. A short block consisting only of zeros is still accepted. Likewise `end_exchange` listens for `exchange_quiet_ms` only after "END" has been accepted.

Take an extraction where the card accepts "EXTRACT_ZRP" and then sends 12 of the 32 header bytes. Today `receive_exactly` compares 12 with 32 and returns false, and the user reads "Communication error, file not extracted." and nothing else. With the change the same message comes with the detail "Request EXTRACT_ZRP: only 12 of 32 bytes came." If no byte arrives at all, the detail reads "Request EXTRACT_ZRP: no data came.", which is clearer than a count of 0.

A second example is a record area of 100 bytes. `fetch_blocks` asks for 26, 26, 26 and 22 bytes, so `block_count(100)` is 4. If the last block delivers 10 bytes, the present code returns false and the block number is lost. Afterwards `position` is still 3 at that point, because it advances only after a complete block, so the detail uses `position + 1` and becomes "Block 4 of 4. Request ACK 22: only 10 of 22 bytes came." The block number matters here because "ACK 26" on its own is repeated for nearly every block of a long image.

Not every failure has a cause of this kind. An absent configuration, an empty error list or an image that cannot be decoded is reported after exchanges that succeeded, so the cause is still empty then. `failure` checks for that and calls plain `message`, which keeps those cases exactly as they are. Because each failed step leads straight out of the extraction, a stale cause cannot end up attached to a later, unrelated message.

Cancelling needs care too. `send_frame_calls` can return `frame_answer::cancelled`, and `request` then records the same cause as for a missing acknowledgement. That text would be wrong if anyone saw it, but `failure` still looks at the token before it shows anything, so a cancelled extraction stays silent. I keep that check around both the plain and the detailed call.

Callers of the two extraction functions need no change: the signatures, the returned values and the message texts are untouched. What can look different is the display in any user interface that overrides `detailed_message`. The command line program probably prints the detail below the message. Any test user interface that joins the two texts into one recorded string still has to be checked, since an exact comparison would then notice the addition.

Tests should use a user interface that records the detail separately and a scripted card that fails at a chosen step. I would pin down a refused first request, a garbled answer, a short header, trailing bytes after a block and a short last block with its number, for instance the 100-byte case above. Two further cases guard the limits of the feature: a cancel during a block shows neither message nor detail, and an empty error list arrives through `message` without any detail.

@@ -28,53 +28,90 @@
     return (bytes + extract_block_size - 1) / extract_block_size;
 }
 
+// The connection of one extraction. It remembers the request last made and, once a step of
+// the exchange has failed, why: the detailed text of the failure message.
+struct extraction_handler : CSerialHandler {
+    using CSerialHandler::CSerialHandler;
+
+    std::string requested;
+    std::string cause; // empty while no step has failed
+
+    // Each notes the cause and returns false, the result of the failed step.
+    bool fail(const std::string& what) {
+        cause = "Request " + requested + ": " + what + ".";
+        return false;
+    }
+    bool fail_short(std::size_t got, std::size_t wanted) {
+        if (got == 0)
+            return fail("no data came");
+        return fail("only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " bytes came");
+    }
+    bool fail_trailing() { return fail("unexpected bytes came after the answer"); }
+};
+
 // One request of an exchange: the frame, sent with up to `calls` calls of send_frame while
 // the card refuses it. Bytes already waiting before it, or a garbled answer, fail the request
 // at once: they are not the card's answer to it, and sending the frame again could make the
 // card answer twice.
-bool request(CSerialHandler& handler, std::string_view payload, int calls) {
+bool request(extraction_handler& handler, std::string_view payload, int calls) {
+    handler.requested = payload;
     if (handler.input_waiting())
-        return false;
-    return send_frame_calls(handler, payload, calls, true) == frame_answer::accepted;
+        return handler.fail("unexpected bytes were waiting before it was sent");
+    const frame_answer answer = send_frame_calls(handler, payload, calls, true);
+    if (answer == frame_answer::accepted)
+        return true;
+    return handler.fail(answer == frame_answer::garbled ? "the card's answer was garbled"
+                                                        : "the card did not acknowledge it");
 }
 
 // The data of an answer: exactly n bytes, and nothing after them.
-bool receive_exactly(CSerialHandler& handler, std::uint8_t* data, std::size_t n) {
-    return handler.receive(data, n) == n && !handler.input_waiting();
+bool receive_exactly(extraction_handler& handler, std::uint8_t* data, std::size_t n) {
+    const std::size_t got = handler.receive(data, n);
+    if (got != n)
+        return handler.fail_short(got, n);
+    return !handler.input_waiting() || handler.fail_trailing();
 }
 
 // The information block. A short one is taken (the rest left zero) only when every byte that
 // came is zero: such a block carries nothing. A block that did not come at all, came short
 // with settings in it, or with bytes after it, fails.
-bool receive_information(CSerialHandler& handler, image_info_block& info) {
+bool receive_information(extraction_handler& handler, image_info_block& info) {
     const std::size_t got = handler.receive(info.data(), info.size());
-    if (got == 0 || handler.input_waiting())
-        return false;
+    if (got == 0)
+        return handler.fail_short(got, info.size());
+    if (handler.input_waiting())
+        return handler.fail_trailing();
     return got == info.size() ||
            std::all_of(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(got),
-                       [](std::uint8_t b) { return b == 0; });
+                       [](std::uint8_t b) { return b == 0; }) ||
+           handler.fail_short(got, info.size());
 }
 
 // "END" closes an exchange; the card's answer to it is its ACK alone, and nothing may come
 // after it within the quiet time (a late answer to a repeated request would show up here).
-bool end_exchange(const link_state& link, CSerialHandler& handler) {
-    return request(handler, "END", 1) && !handler.input_waiting(link.timing().exchange_quiet_ms);
+bool end_exchange(const link_state& link, extraction_handler& handler) {
+    if (!request(handler, "END", 1))
+        return false;
+    return !handler.input_waiting(link.timing().exchange_quiet_ms) || handler.fail_trailing();
 }
 
 // Fetches `total` bytes in blocks, each requested with "ACK n"; advances the progress
 // display by one per block. False as soon as a request is refused or a block is not exactly
-// the bytes asked for.
-bool fetch_blocks(CSerialHandler& handler, int total, std::vector<std::uint8_t>& out) {
+// the bytes asked for; the cause then begins with the number of that block.
+bool fetch_blocks(extraction_handler& handler, int total, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(static_cast<std::size_t>(total));
     std::uint8_t block[extract_block_size];
     int position = 0;
     for (int remaining = total; remaining > 0;) {
         int n = remaining < extract_block_size ? remaining : extract_block_size;
-        if (!request(handler, "ACK " + std::to_string(n), 1))
+        if (!request(handler, "ACK " + std::to_string(n), 1) ||
+            !receive_exactly(handler, block, static_cast<std::size_t>(n))) {
+            handler.cause.insert(0, "Block " + std::to_string(position + 1) + " of " +
+                                        std::to_string(block_count(total)) + ". ");
             return false;
-        if (!receive_exactly(handler, block, static_cast<std::size_t>(n)))
-            return false;
+        }
         out.insert(out.end(), block, block + n);
         handler.ui().progress().set_position(++position);
         remaining -= n;
@@ -100,12 +137,18 @@
     return true;
 }
 
-// A failed exchange shows its message, unless the user cancelled it: then nothing is said.
+// A failed exchange shows its message, with the cause beneath it when a step of the exchange
+// noted one, unless the user cancelled it: then nothing is said.
 template <typename result_t> struct failure {
     const transfer_session& session;
+    const extraction_handler& handler;
     result_t operator()(const char* text) const {
-        if (!session.cancel.cancelled())
+        if (session.cancel.cancelled())
+            return result_t{};
+        if (handler.cause.empty())
             session.ui.message(text);
+        else
+            session.ui.detailed_message(text, handler.cause);
         return result_t{};
     }
 };
@@ -146,11 +189,11 @@
 std::unique_ptr<zrp_file> extract_configuration(const link_state& link, int device_code,
                                                 const transfer_session& session,
                                                 int read_timeout_ms) {
-    CSerialHandler handler(link, session.ui, &session.cancel);
+    extraction_handler handler(link, session.ui, &session.cancel);
     if (!open_extraction_link(link, handler, read_timeout_ms))
         return nullptr;
     progress_guard progress(session.ui.progress());
-    const failure<std::unique_ptr<zrp_file>> failed{session};
+    const failure<std::unique_ptr<zrp_file>> failed{session, handler};
 
     if (!request(handler, "EXTRACT_ZRP", 2))
         return failed(msg_not_extracted);
@@ -190,11 +233,11 @@
 
 std::optional<std::string>
 extract_error_list(const link_state& link, const transfer_session& session, int read_timeout_ms) {
-    CSerialHandler handler(link, session.ui, &session.cancel);
+    extraction_handler handler(link, session.ui, &session.cancel);
     if (!open_extraction_link(link, handler, read_timeout_ms))
         return std::nullopt;
     progress_guard progress(session.ui.progress());
-    const failure<std::optional<std::string>> failed{session};
+    const failure<std::optional<std::string>> failed{session, handler};
 
     if (!request(handler, "ERROR", 2))
         return failed(msg_error_list_not_extracted);
